With Random Layouts on, New Game draws a layout from the catalogue. If the file drawn cannot be loaded, the start silently falls back to the layout already in play. The player gets the same board again with no explanation, although other layouts would load.

A start with Random Layouts should pass over files that cannot be loaded and deal one that can. When not one file loads, the layout in play should be dealt again and the status line should say why. If no layout was loaded before either, the message should not send the player to the Layout menu.

Step 3 of StartGame handles a start with a null sender and the RandomLayouts option on. It calls PickRandomLayout once, writes the number into s.boardNumber, ticks the menu item, puts the path with kQuietLoadMarker into the window and calls LoadLayout. The marker makes that load quiet, so a failure shows no message. Nothing after the call asks whether the load worked.

The only trace of a failure in this block is the path repair, whose comment says that after a failed load the path is the previous layout's. So failure is foreseen here, but the answer to it is to carry on with the old layout. For a player who asked for a random board, that looks as if the option does nothing on some starts.

Take a catalogue of five layouts with layout 2 in play, where the file of layout 4 is damaged and the draw gives 4. Today s.boardNumber becomes 4, item 4 is ticked, the quiet load fails, and LoadLayout probably puts the number and the tick back to 2. The start then deals layout 2 again, and the status line gives no reason. The files of layouts 1, 3 and 5 are never tried.

The case without any layout in play is worse. haveLayout_ is false, so the start ends with the message "No layout is loaded: choose one in the Layout menu." If the rest of the catalogue is sound, that message is avoidable, because another draw would have found a layout. If every file is damaged, the advice is useless, since the menu offers those same files.

I want the draw itself to answer with a number whose file loads. DrawLoadableLayout starts with all the catalogue numbers, draws one with PickRandomLayout and tests it through LoadLayoutFile. If the file fails, its number leaves the list and the next draw is among the rest. In the example, the list after the failed 4 is 1, 2, 3, 5. If the second draw gives position 4, the function answers 5, and layout 5 is dealt.

Stepping to the next number after a failure would be shorter, but the neighbour of a damaged file would then come up more often than the others. Drawing again from the full catalogue would be even, but it could hit the same bad file repeatedly and would need an arbitrary limit on attempts. Shrinking the list keeps the choice even and ends after at most as many draws as there are layouts. It relies on PickRandomLayout answering 1 to the count it is given, which fits the way its result already serves as a catalogue number.

Calling LoadLayout in a loop is the other obvious route, but it returns nothing. StartGame would have to infer success from the window's path, which is ambiguous when the layout drawn is the one already in play. It would also move the board number and the menu tick at each attempt. Testing the file first means those are touched once, for a layout that loads. The price is that the chosen file is read twice, which is small next to dealing and drawing a board.

The generator matters because the deal draws from it as well. The first draw is still PickRandomLayout over the whole catalogue, and LoadLayoutFile receives no generator. When the first file loads, the sequence of random numbers therefore stays as it is today. Further numbers are consumed only after a file has failed, so a start on a sound catalogue chooses the same layout and reaches the deal with the generator in the same state.

When the function answers 0, the start leaves the board number, the ticked item and the path alone and sets noneLoads. With a layout in play, that layout is dealt again and the status line reads that no layout file can be read and that the named one stays in play. I put this ahead of the no-winnable-deal and seed messages, because it explains why the board is not the one asked for, and the line holds one message at a time. Without a layout, the same flag selects a text that does not point to the menu. The existing text remains for an empty catalogue and for starts that draw nothing.

The status text is set just before the check that may replace it with "New game started." That check keeps a message that belongs to this start, as it does for a seed, so the new message should survive by the same route. I extend the comment there to name this third kind of message. I prefer the status line to a message box here, because a box at each New Game would be tiresome until the files are repaired.

The path repair after LoadLayout has to stay. When a load fails before any layout was loaded, the window's path still carries the marker, and a file can still vanish between the test and the load. In that narrow case the start falls back as it does today. A layout that loads but is then refused by the dealer is a separate matter, with its own report further down, and I leave it as it is.

A test should cover a catalogue with one damaged file and a generator state whose first draw hits it, and expect a loadable layout to be dealt with a matching board number, ticked item and path without the marker. A second should damage every file with a layout in play, and expect the same layout, an unchanged number and the new status text after the start is over. A third should do the same with no layout loaded and expect the new message. A last one should use a sound catalogue with a fixed generator state and check that the layout and the deal match today's.

@@ -3,7 +3,8 @@
  * play_. The constructor hooks commands by name and registers the object for the solitaire and
  * two-player modes; the destructor unhooks them and detaches its boards from the view. LoadLayout
  * reads a layout file, and StartGame fills the board, deals through the dealer and may draw the
- * deal tile by tile. Shuffle, Hint, Back, Redo and Restart each change the position, then redraw
+ * deal tile by tile; with Random Layouts it first draws a layout whose file can be loaded.
+ * Shuffle, Hint, Back, Redo and Restart each change the position, then redraw
  * and recount. SyncScene copies the board and the selection into the view's scene before each
  * redraw; placing_ blocks the commands while a deal is being drawn.
  */
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tovani {
 
@@ -35,6 +38,23 @@
 const QString kTitleLine = QStringLiteral("Tovani 10.21");
 // The deal drawn tile by tile waits this long after each tile.
 constexpr int kPlacingDelayMs = 3;
+
+// Draws a layout at random, and draws again among the others as long as the file drawn cannot be
+// loaded. Answers its number in the catalogue, or 0 when not one of the files can be loaded.
+int DrawLoadableLayout(RandomGenerator& rng, const LayoutCatalog& catalog) {
+    // The numbers not tried yet. The first draw is among the whole catalogue, so the generator
+    // is used once, as for a plain draw, when that file loads.
+    std::vector<int> untried(static_cast<size_t>(catalog.Count()));
+    std::iota(untried.begin(), untried.end(), 1);
+    while (!untried.empty()) {
+        const int pick = PickRandomLayout(rng, static_cast<int>(untried.size()));
+        const auto drawn = untried.begin() + (pick - 1);
+        if (LoadLayoutFile(catalog.PathOf(*drawn), catalog).ok)
+            return *drawn;
+        untried.erase(drawn);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -417,22 +437,33 @@
                 checked = n;
         s.boardNumber = checked > 0 ? checked : s.lastBoard;
     }
-    // 3. "New Game" with "Random Layouts": a layout drawn at random, loaded quietly.
+    // 3. "New Game" with "Random Layouts": a layout drawn at random, loaded quietly. Files that
+    // cannot be loaded are passed over.
+    bool noneLoads = false;
     if (form_.Option("RandomLayouts") && sender == nullptr && form_.Layouts().Count() > 0) {
-        int k = PickRandomLayout(Rng(), form_.Layouts().Count());
-        const QString path = QString::fromStdString(form_.Layouts().PathOf(k));
-        s.boardNumber = k;
-        CheckLayoutItem(k);
-        form_.SetLayoutPath(
-            path + QString::fromUtf8(kQuietLoadMarker.data(), int(kQuietLoadMarker.size())));
-        LoadLayout(nullptr);
-        // The window's path still carries the marker, so it is set back to the plain path of the
-        // layout in play; after a failed load that is the previous layout's path.
-        if (form_.LayoutPath() != layoutPath_)
-            form_.SetLayoutPath(layoutPath_);
+        const int k = DrawLoadableLayout(Rng(), form_.Layouts());
+        if (k > 0) {
+            const QString path = QString::fromStdString(form_.Layouts().PathOf(k));
+            s.boardNumber = k;
+            CheckLayoutItem(k);
+            form_.SetLayoutPath(
+                path + QString::fromUtf8(kQuietLoadMarker.data(), int(kQuietLoadMarker.size())));
+            LoadLayout(nullptr);
+            // The window's path still carries the marker, so it is set back to the plain path of
+            // the layout in play; after a failed load (the file went away since the draw) that is
+            // the previous layout's path.
+            if (form_.LayoutPath() != layoutPath_)
+                form_.SetLayoutPath(layoutPath_);
+        } else {
+            // The board number, the menu item and the path stay as they are; the player is told
+            // below.
+            noneLoads = true;
+        }
     }
     if (!haveLayout_) {
-        services_.Inform("Tovani", Tr("No layout is loaded: choose one in the Layout menu."));
+        services_.Inform("Tovani",
+                         noneLoads ? Tr("No layout is loaded, and no layout file can be read.")
+                                   : Tr("No layout is loaded: choose one in the Layout menu."));
         return;
     }
     if (s.boardNumber >= 1 && s.boardNumber < 1000)
@@ -474,7 +505,10 @@
     }
     // 8-9.
     form_.RunCommand("SetMargeHaute");
-    if (deal_.outcome == DealOutcome::WinnableGaveUp)
+    if (noneLoads)
+        form_.ShowStatus(Tr("No layout file can be read: \"%1\" stays in play.")
+                             .arg(QString::fromStdString(layout_.name)));
+    else if (deal_.outcome == DealOutcome::WinnableGaveUp)
         form_.ShowStatus(Tr("No winnable deal was found on this layout: the tiles were dealt at "
                             "random."));
     else if (options.seeded && options.seedNumber > 0)
@@ -482,8 +516,8 @@
     // 10.
     Redraw();
     form_.RedrawHallOfFame();
-    // A message of this start (a layout, a seed) stays; a blank line or the last game's
-    // no-more-moves message gives way.
+    // A message of this start (a layout, a seed, layout files that cannot be read) stays; a blank
+    // line or the last game's no-more-moves message gives way.
     const StatusLine& line = s.status;
     // The no-more-moves text is built with its six leading spaces so that it compares equal to the
     // stored line.
